The ShowableText test passes a result through the function a second time only when it fits on one line. A result with several lines gets only the exact comparison, although each of its lines should also be stable, and each line after the first should start with the continuation indent. Please check both for multi-line results too. Please also add cases for text where breaks meet spaces, tabs, replaced characters or a split surrogate pair, and for lines that imitate the run's own prefixes, "! " included. This matters because those lines carry outside text into the log.

The loop over the table does two things for each case. It compares ShowableText(c.text) with c.shown, and then, if c.shown contains no LF, it passes c.shown through ShowableText again and expects no change. The second step therefore never runs for a result with several lines. The comment there gives an honest reason: a second pass over the whole text would indent the later lines again, so "a\r\n  b" would come back with four spaces before the b.

That reason rules out feeding the whole text back, but it does not rule out a check on its lines. The header describes a shown text as one or more whole lines of the log, where only the first line can read as a line of the run. For a multi-line result that gives two properties. Each line taken alone is already in its final form, so ShowableText leaves it unchanged. Each line after the first begins with kShownContinuationIndent. Today both hold only as far as the person who typed the expected string got them right.

I want the loop to treat all results alike. It splits the returned text at each CR LF, passes each piece through ShowableText, and expects the same piece back. A one-line result is simply one piece, and so is the empty result, so the present check survives as the case with a single line. For "a\nb" the present loop compares the result with "a\r\n  b" and stops, because that string contains an LF. The new loop also checks that "a" comes back as "a", that "  b" comes back as "  b", and that the second of these starts with two spaces.

Splitting at CR LF only, and not at any CR or LF, is deliberate. If a bare LF were ever left inside a result, a looser splitter would treat it as an ordinary line boundary and hide it. With the strict splitter it stays inside a piece. ShowableText then either drops it at the end or turns it into CR LF and an indent, so the piece does not come back unchanged and the check fails. The same holds for a bare CR and for the two Unicode separators.

I considered replacing the skipped step with a second pass over the whole text and an expected string with doubled indents. That would mean computing a second expectation for each row, and it would describe a use that nobody wants, since a text should be made showable once. One row that records the effect is enough: "a\r\n  b" as input gives "a\r\n    b". It keeps the fact from the old comment, but as a checked case and not as a remark.

For the indent I compare with kShownContinuationIndent from the header and do not repeat two spaces in the loop. The table still spells the spaces out in its expected strings, so a changed constant would make those rows fail and somebody would have to look at them. The loop states the general rule, while the rows state the exact text. The pieces come from the returned value, not from c.shown, so the indent check is about what the function produced.

The rows around breaks also leave some combinations open. Nearby rows cover a text of only breaks and a control followed by a break, but spaces next to the final breaks deserve a row of their own. Only breaks are supposed to vanish there, so "x \t\r\n\n" must give "x \t". The input "x\n \n" is subtler: the last LF goes, the first one is no longer at the end once the space is counted, and the result is "x\r\n" followed by three spaces, two from the indent and one from the text. An implementation that trimmed all whitespace would fail both rows.

A break can also sit between the two halves of a surrogate pair. The halves are then no longer adjacent, so each is unpaired and becomes U+FFFD, one on each side of the break. Another row puts replaced characters at the start, in the middle and at the end of a three-line text, to pin that replacement does not stop at the first line. A further row has a tab and two spaces at the start of later lines, which must stay behind the added indent and not be absorbed into it.

The header names four prefixes of the run: the check mark, "! ", the multiplication sign and "==> ". I add one input that goes through LF, CR, CR LF, U+2028 and U+2029 and puts a prefix after each, using all four prefixes. A second row repeats "! forged" on two lines. Its first line stays as it is and only the second is indented, which pins the other half of the header's statement: the first line is allowed to look like a line of the run.

When a per-line check fails, the case name alone is not enough, so the trace also carries the index of the line. The splitter needs std::vector and std::size_t, hence two more standard includes. The comment at the top of the file says that only results on one line go through again, and it has to change with the loop. No production code is involved, and each new expectation follows from the rules written above ShowableText in its header.

@@ -2,16 +2,35 @@
  * Feeds ShowableText one table of inputs and compares each result exactly. Control characters
  * other than tab, listed invisible or direction-changing characters and unpaired surrogates each
  * become one U+FFFD; a break inside the text becomes CR LF and two spaces; breaks at the end
- * vanish. Results that fit on one line go through the function again and must come back unchanged.
+ * vanish. Each line of a result then goes through the function alone and must come back
+ * unchanged, and each line after the first must start with the continuation indent.
  */
 #include "messages/shown_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vlm {
 namespace {
+
+// The lines of a shown text without the CR LF between them. A bare CR or LF does not split: it
+// stays inside its line, where the second pass through ShowableText brings it to light.
+std::vector<std::wstring> LinesOf(const std::wstring& shown) {
+  const std::wstring line_break = L"\r\n";
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  std::size_t end = shown.find(line_break);
+  while (end != std::wstring::npos) {
+    lines.push_back(shown.substr(start, end - start));
+    start = end + line_break.size();
+    end = shown.find(line_break, start);
+  }
+  lines.push_back(shown.substr(start));
+  return lines;
+}
 
 TEST(ShowableText, ControlsGetTheStandInAndLineBreaksBecomeWholeLines) {
   struct Case {
@@ -72,6 +91,15 @@
       {"leading break kept", L"\nTraceback", L"\r\n  Traceback"},
       {"only breaks", L"\r\n\n", L""},
       {"a break after a control", L"a\x01\nb\n", L"a\uFFFD\r\n  b"},
+      {"replaced characters on every line", L"\x01\na\u202e\r\n\u200b\x7f",
+       L"\uFFFD\r\n  a\uFFFD\r\n  \uFFFD\uFFFD"},
+      {"a surrogate pair split by a break", L"a" + high + L"\n" + low + L"b",
+       L"a\uFFFD\r\n  \uFFFDb"},
+      // Only breaks vanish at the end; the last line of the second text is the indent and a space.
+      {"blanks before trailing breaks kept", L"x \t\r\n\n", L"x \t"},
+      {"a last line of one space kept", L"x\n \n", L"x\r\n   "},
+      {"blanks after a break kept behind the indent", L"a\n\tb\n  c", L"a\r\n  \tb\r\n    c"},
+      {"a shown text is indented again", L"a\r\n  b", L"a\r\n    b"},
       // Lines from outside never begin as the run's own lines do.
       {"a forged success line", L"busy\r\n==> Velmora-Veridod 安装成功！",
        L"busy\r\n  ==> Velmora-Veridod 安装成功！"},
@@ -79,15 +107,25 @@
        L"\r\n  ✓ Ed25519 SSHSIG 离线验签通过。"},
       {"a forged failure after a paragraph separator", L"x\u2029× 安装中止：forged",
        L"x\r\n  × 安装中止：forged"},
+      {"a prefix after every kind of break", L"x\n✓ a\r! b\r\n× c\u2028==> d\u2029✓ e",
+       L"x\r\n  ✓ a\r\n  ! b\r\n  × c\r\n  ==> d\r\n  ✓ e"},
+      // The first line is the run's to word, so it is not indented.
+      {"a prefix on the first line kept", L"! forged\n! forged", L"! forged\r\n  ! forged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ShowableText(c.text), c.shown);
-    // Once whole, a line stays as it is.
-    if (c.shown.find(L'\n') == std::wstring::npos) {
-      // Results with several lines are left out because a second pass would indent them again:
-      // "a\r\n  b" would get four spaces before the b.
-      EXPECT_EQ(ShowableText(c.shown), c.shown);
+    const std::wstring shown = ShowableText(c.text);
+    EXPECT_EQ(shown, c.shown);
+    // Once whole, a line stays as it is. The lines go through one by one because a second pass
+    // over a text of several lines would indent them again.
+    const std::wstring indent = kShownContinuationIndent;
+    const std::vector<std::wstring> lines = LinesOf(shown);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "line index " << i);
+      EXPECT_EQ(ShowableText(lines[i]), lines[i]);
+      if (i > 0) {
+        EXPECT_EQ(lines[i].substr(0, indent.size()), indent);
+      }
     }
   }
 }
